The call log tests compare whole calls, but they never take one call out of the log and ask what kind it is, what its name is or what one of its arguments was. They also don't cover kernel32 and wininet both having a GetLastError. Those two records share a name and have no arguments, so a mix-up between the libraries would go unnoticed. Please cover reading a single call, including one kept after the log is cleared, and show that the two GetLastError kinds stay apart in comparison and in the filtered views, although they print alike.

The comparison test already separates calls in two ways. IsPwrHibernateAllowed and IsPwrSuspendAllowed differ although neither has arguments, and GetExitCodeProcess{5} differs from CloseHandle{5} although the arguments are equal. In both pairs the function names differ as well. An equality that looked at the name instead of the record type would therefore satisfy these checks just as well.

That gap matters because the fakes really do contain one name twice. The kernel32 and wininet fakes each declare a GetLastError record with no fields and the same kName. Call's equality goes by the type of the record it holds, so the two kinds are different today. What is missing is a check that would fail if someone later replaced the type comparison with a comparison of names.

The second gap is reading a single call. Call offers Name, Is and As, and the views build on Is and As, but nobody calls those three directly on a call taken from the log. They are useful when a test cares about one argument of a long record and does not want to spell out the rest. I want their behaviour pinned down here, next to the other tests of the log, so that a test of some larger feature is not the first place where a fault shows.

For the comparison, the example input is Call(kernel32::GetLastError{}) against Call(wininet::GetLastError{}). The present checks say nothing about this pair. The new ones expect the two to be unequal, and also expect two wininet calls to be equal, so that an equality that always refused this kind could not pass. For the views I log wininet's GetLastError, a CloseHandle{9}, kernel32's GetLastError and wininet's again. The counts must be 2 for wininet and 1 for kernel32, whereas matching by name would give 3 for both.

The same sequence serves the filtered list. Asking for wininet's GetLastError together with CloseHandle must give three calls in the order made, leaving out the kernel32 one in third place. I also check that the first and third entries have equal names while the third is not of the wininet kind. This makes it explicit that the name alone cannot tell them apart, and that Is can.

I put these records into the log with Append instead of calling the fakes' GetLastError functions. What is under test is how the log sorts its records, not how each library answers, and Append fixes exactly which four entries are there. I do the same for the CreateProcessA record in the single-call test, since starting a process in the fake brings state that has no bearing on the log. CloseHandle goes through the fake there, so one of the two calls read back is one that a library logged itself.

For reading a single call, I take the first and last entries by value. With CloseHandle(9) logged first, Name gives CloseHandle, Is accepts CloseHandle and rejects GetExitCodeProcess, and As gives back a record whose object is 9. GetExitCodeProcess is the right kind to reject, because it also carries a single handle. The CreateProcessA record then shows that a text and a number can be read separately. As does an unchecked cast, so each use of it follows an ASSERT_TRUE on Is, and a wrong kind stops the test before the cast.

Taking the calls by value also lets me cover their lifetime. A Call holds its record through a shared pointer, so a copy keeps the record alive after Clear empties the log. The test clears the log, checks that it is empty, and then reads both copies again. A reference into All() would dangle at that point, which is why I don't hold one. If Call were ever changed to point into the log's own storage, this is the part that should expose it, most reliably under a memory checker.

In the message test I expect both GetLastError calls to print as GetLastError(), because the printed form gives the function's name without its library. A reader of a failed comparison could otherwise be puzzled by two lines that look the same, so it is worth stating this as known behaviour. I considered asking for the library in the text, but that would change the printing in the fakes and the texts these tests already expect, and the kinds are already distinct without it.

Finally, the test of a call made to fail expects the error text to end in IsPwrHibernateAllowed and the failing call to be first in the log. I add that this logged call gives the same name, which links the entry to the error it raised. An ASSERT_FALSE on an empty log comes first, so a missing entry fails cleanly instead of reading past the end. Beyond that, the tests need a namespace alias for wininet, and the opening comment should mention reading a single call. The existing checks keep their wording and their expectations.

@@ -1,5 +1,5 @@
-// The call log the fakes share: comparison as values, the filtered views, the failure messages,
-// and a call made to fail.
+// The call log the fakes share: comparison as values, the filtered views, reading a single call,
+// the failure messages, and a call made to fail.
 #include "os/fake/FakeServices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace powrprof = os::fake::powrprof;
 namespace shell32 = os::fake::shell32;
 namespace user32 = os::fake::user32;
+namespace wininet = os::fake::wininet;
 using os::fake::Call;
 using os::fake::Calls;
 using testing::PrintToString;
@@ -35,6 +36,9 @@
   EXPECT_NE(Call(powrprof::IsPwrHibernateAllowed{}), Call(powrprof::IsPwrSuspendAllowed{}))
       << "two kinds without arguments differ";
   EXPECT_NE(Call(kernel32::GetExitCodeProcess{5}), Call(kernel32::CloseHandle{5})) << "equal arguments, other kinds";
+  // kernel32 and wininet each have a GetLastError without arguments: one name, but two kinds.
+  EXPECT_EQ(Call(wininet::GetLastError{}), Call(wininet::GetLastError{}));
+  EXPECT_NE(Call(kernel32::GetLastError{}), Call(wininet::GetLastError{})) << "one name in two libraries";
 }
 
 TEST_F(CallLogTest, TheViewsKeepTheOrderOfTheCalls) {
@@ -59,6 +63,44 @@
   EXPECT_TRUE(fake.log.All().empty());
 }
 
+// The views go by the kind of a call, not by its name, which two libraries may share.
+TEST_F(CallLogTest, TheViewsKeepFunctionsOfTheSameNameApart) {
+  fake.log.Append(wininet::GetLastError{});
+  fake.log.Append(kernel32::CloseHandle{9});
+  fake.log.Append(kernel32::GetLastError{});
+  fake.log.Append(wininet::GetLastError{});
+  EXPECT_EQ(fake.log.Count<wininet::GetLastError>(), 2u);
+  EXPECT_EQ(fake.log.Count<kernel32::GetLastError>(), 1u);
+  EXPECT_EQ((fake.log.Only<wininet::GetLastError, kernel32::CloseHandle>()),
+            (Calls{wininet::GetLastError{}, kernel32::CloseHandle{9}, wininet::GetLastError{}}));
+  ASSERT_EQ(fake.log.All().size(), 4u);
+  EXPECT_EQ(fake.log.All()[0].Name(), fake.log.All()[2].Name());
+  EXPECT_FALSE(fake.log.All()[2].Is<wininet::GetLastError>()) << "the name alone does not make the kind";
+}
+
+// A call taken out of the log tells its kind and gives back its record, so that a test can check
+// one argument without spelling out the others.
+TEST_F(CallLogTest, ASingleCallTellsItsKindAndGivesBackItsRecord) {
+  fake.kernel32.CloseHandle(9);
+  fake.log.Append(kernel32::CreateProcessA{"tool.exe /quiet", 2});
+  ASSERT_EQ(fake.log.All().size(), 2u);
+  const Call first = fake.log.All().front();
+  const Call last = fake.log.All().back();
+  EXPECT_EQ(first.Name(), "CloseHandle");
+  EXPECT_FALSE(first.Is<kernel32::GetExitCodeProcess>()) << "it takes one handle too, but is another kind";
+  // As does not check the kind itself, so Is comes first.
+  ASSERT_TRUE(first.Is<kernel32::CloseHandle>());
+  EXPECT_EQ(first.As<kernel32::CloseHandle>().object, 9u);
+  ASSERT_TRUE(last.Is<kernel32::CreateProcessA>());
+  EXPECT_EQ(last.As<kernel32::CreateProcessA>().commandLine, "tool.exe /quiet");
+  EXPECT_EQ(last.As<kernel32::CreateProcessA>().showWindow, 2);
+  // A copy keeps its record when the log is cleared.
+  fake.log.Clear();
+  EXPECT_TRUE(fake.log.All().empty());
+  EXPECT_EQ(first, Call(kernel32::CloseHandle{9}));
+  EXPECT_EQ(last.As<kernel32::CreateProcessA>().commandLine, "tool.exe /quiet");
+}
+
 TEST_F(CallLogTest, AFailedComparisonShowsEachCallWithItsArguments) {
   // Integers print in decimal, so 0x1F0FFF shows as 2035711, and bools print as false or true.
   EXPECT_EQ(PrintToString(Call(kernel32::OpenProcess{0x1F0FFF, false, 4000})), "OpenProcess(2035711, false, 4000)");
@@ -66,6 +108,9 @@
   EXPECT_EQ(PrintToString(Call(kernel32::CreateProcessA{"a \"b\"\\c\r\n\x01", 2})),
             R"(CreateProcessA("a \"b\"\\c\r\n\x01", 2))");
   EXPECT_EQ(PrintToString(Call(powrprof::IsPwrSuspendAllowed{})), "IsPwrSuspendAllowed()");
+  // The library is not part of the text, so functions of the same name print alike.
+  EXPECT_EQ(PrintToString(Call(kernel32::GetLastError{})), "GetLastError()");
+  EXPECT_EQ(PrintToString(Call(wininet::GetLastError{})), "GetLastError()");
   os::NotifyIconData icon{88, 0x10, 1, 7, 512, 0x20, "tip", "", 0, "", 0};
   // A struct argument prints as its fields in braces, in declaration order, with 0x10 and 0x20
   // shown as 16 and 32.
@@ -94,6 +139,8 @@
   }
   EXPECT_EQ(fake.powrprof.IsPwrSuspendAllowed(), 1) << "the library's other calls still answer";
   EXPECT_EQ(fake.log.All(), (Calls{powrprof::IsPwrHibernateAllowed{}, powrprof::IsPwrSuspendAllowed{}}));
+  ASSERT_FALSE(fake.log.All().empty());
+  EXPECT_EQ(fake.log.All().front().Name(), "IsPwrHibernateAllowed") << "the name the error gives";
 }
 
 // The program's token as the fake keeps it: the shutdown privilege switched on and off again,
